The kinds benchmark prints dnsperf's time as the floor for the dns pages without saying how many of its queries were answered. If dnsmasq loses or refuses some of them, the time looks as valid as a complete run, although the dns cycle beside it reports its own OK count. When there is no time to print, the message is always that dnsperf did not run, even if it started and then failed or timed out. Show how many queries were answered successfully beside the time, and give the actual reason when there are no figures.

The floor only helps if it describes the same work as the dns cycle. The cycle line prints seconds with an OK count for http, tcp and dns, so a reader can tell when a fast or slow figure comes from failed pages. The dnsperf line prints seconds alone. `dnsperfSeconds` accepts a run as soon as the process finishes within 600000 ms with exit code 0, and it never reads what dnsperf wrote.

An exit code of 0 does not show that every name was resolved. As I understand dnsperf, it treats lost queries and error responses as results to report, not as a failure of its own, so it still exits with 0. A lost query makes the elapsed time longer by its timeout, while a quick refusal makes it shorter. In both cases the floor is wrong and the output gives no hint of it.

The second fault is the `std::nullopt` return. It stands for a query file that cannot be opened, a program that cannot be started, a run that exceeds the time limit and a non-zero exit code. `main` turns all of these into "dnsperf did not run". For a dnsperf that starts and rejects an option, that sentence is false, and it sends the reader to look for a missing package.

I replace the optional with a small struct, `DnsperfFigures`, which holds the seconds, the OK count and a failure text. This follows `CycleFigures`, where `checkOnce` already returns seconds and `ok` together, so I name the function `dnsperfOnce` to match. Keeping `std::optional<double>` and printing the details inside the function would be a smaller change. However, it would put the dnsperf messages ahead of the main figures line, because the function is called before that `printf`. Returning the reason leaves all printing in `main`, in the present order.

For the count I use the "Response codes:" line of dnsperf's report and take the number after NOERROR. The completed-queries count would be the obvious alternative, but it also includes answers such as SERVFAIL or NXDOMAIN, which the benchmark should not call OK. The NOERROR group in the expression is optional. A report that lists only other codes therefore gives 0, while a report without that line at all is a failure with its own text. Without this distinction, a different report format would be shown as zero answers. The wording of the line comes from my knowledge of dnsperf and should be checked against the installed version.

Take 20000 names of which 40 are lost, with exit code 0. The present code returns the elapsed time and prints it after "dnsperf -q 16 on the same names:", exactly as it would for a complete run. With the new code the report contains "NOERROR 19960", `ok` becomes 19960, and the line ends in "(19960 OK)". The reader can compare that with the page count at the start of the figures line. I still print the time in this case, because the cycles also print their time when some pages fail.

Now take a dnsperf that starts, writes an error and exits with code 1. The present code prints "dnsperf did not run". The new code prints "dnsperf gave no figures: exit code 1:" followed by the trimmed standard error. If the program is missing or the time limit passes, `waitForFinished` returns false and `errorString()` supplies the text. A crash also needs care, because Qt defines `exitCode()` only for a normal exit. I therefore check `exitStatus()` before the exit code and use `errorString()` there too. A query file that cannot be opened reports its own `errorString()`.

The measured interval has to stay comparable with earlier runs. The clock still starts just before `dnsperf.start` and is read as soon as the process is known to have ended normally, before any output is decoded or matched. The arguments, the 16 outstanding queries and the time limit do not change. The parsing therefore costs nothing in the printed figure. The benchmark also still returns 0 from `main` in every one of these cases, as its opening comment promises.

The function sits in an anonymous namespace, so nothing outside can depend on its old name or return type. The opening comment needs a few words about the count, and the regular expression needs its Qt header. If this is tested, the useful cases are a report with mixed codes, one without NOERROR, one without the response codes line, and a non-zero exit. A small stand-in program named dnsperf on the path could produce each of them without a real DNS server losing queries.

@@ -1,23 +1,35 @@
 // Checks beyond a page's answer at scale: a cycle over N tcp:// pages and N dns:// pages (20,000
 // unless told) beside the same cycle over N http:// pages against nginx on loopback. The tcp
 // pages connect to nginx's port; the DNS names are served by dnsmasq from a hosts file, and
-// dnsperf with 16 queries at once on the same names gives the floor. Prints figures; never fails.
+// dnsperf with 16 queries at once on the same names gives the floor, with how many were answered.
+// Prints figures; never fails.
 #include "app/TKorvaneApplication.h"
 #include "support/CycleRun.h"
 #include "support/LoopbackPages.h"
 #include "support/net/DnsPeer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
 
-// Seconds dnsperf takes for one query of each name, 16 at once; none when it cannot run.
-std::optional<double> dnsperfSeconds(const QStringList& names, quint16 port) {
+struct DnsperfFigures {
+    double seconds = 0;
+    int ok = 0;      // queries answered NOERROR: neither lost nor refused
+    QString failure; // why there are no figures; empty when there are
+};
+
+// One query of each name by dnsperf, 16 at once. Lost queries do not show in its exit code, so
+// the answers are counted from its report.
+DnsperfFigures dnsperfOnce(const QStringList& names, quint16 port) {
+    DnsperfFigures figures;
     QTemporaryFile queries;
-    if (!queries.open())
-        return std::nullopt;
+    if (!queries.open()) {
+        figures.failure = queries.errorString();
+        return figures;
+    }
     for (const QString& name : names)
         queries.write(name.toUtf8() + " A\n");
     queries.flush();
@@ -28,9 +40,25 @@
                   {QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                    QString::number(port), QStringLiteral("-d"), queries.fileName(), QStringLiteral("-q"),
                    QStringLiteral("16"), QStringLiteral("-n"), QStringLiteral("1")});
-    if (!dnsperf.waitForFinished(600000) || dnsperf.exitCode() != 0)
-        return std::nullopt;
-    return double(clock.nsecsElapsed()) / 1e9;
+    if (!dnsperf.waitForFinished(600000) || dnsperf.exitStatus() != QProcess::NormalExit) {
+        figures.failure = dnsperf.errorString();
+        return figures;
+    }
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (dnsperf.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(dnsperf.readAllStandardError()).trimmed();
+        figures.failure = QStringLiteral("exit code %1: ").arg(dnsperf.exitCode()) + error;
+        return figures;
+    }
+    // The line reads "Response codes: NOERROR 19960 (99.80%), SERVFAIL 40 (0.20%)".
+    const QRegularExpression codes(QStringLiteral("Response codes:(?:.*\\bNOERROR (\\d+))?"));
+    const QString report = QString::fromLocal8Bit(dnsperf.readAllStandardOutput());
+    const QRegularExpressionMatch match = codes.match(report);
+    if (match.hasMatch())
+        figures.ok = match.captured(1).toInt();
+    else
+        figures.failure = QStringLiteral("no response codes in its report");
+    return figures;
 }
 
 } // namespace
@@ -64,14 +92,14 @@
     const CycleFigures http = checkOnce(web, dialogs);
     const CycleFigures ports = checkOnce(tcp, dialogs);
     const CycleFigures records = checkOnce(lookups, dialogs);
-    const std::optional<double> floor = dnsperfSeconds(names, dns.port());
+    const DnsperfFigures floor = dnsperfOnce(names, dns.port());
     std::printf("%d pages each: http %.3f s (%d OK); tcp %.3f s (%d OK), %.2f x http; dns %.3f s (%d OK), "
                 "%.2f x http\n",
                 pages, http.seconds, http.ok, ports.seconds, ports.ok, ports.seconds / http.seconds,
                 records.seconds, records.ok, records.seconds / http.seconds);
-    if (floor)
-        std::printf("  dnsperf -q 16 on the same names: %.3f s\n", *floor);
+    if (floor.failure.isEmpty())
+        std::printf("  dnsperf -q 16 on the same names: %.3f s (%d OK)\n", floor.seconds, floor.ok);
     else
-        std::printf("  dnsperf did not run\n");
+        std::printf("  dnsperf gave no figures: %s\n", qPrintable(floor.failure));
     return 0;
 }
